The Data tests pin down bad and out-of-range input too thinly. Number conversion is tested far outside its limits but not right beside them, and a lone or doubled sign is missing. Broken percent escapes have few examples, base64 with foreign characters or text after its padding has none, and neither do non-hex digits given to fromHex. The start position that substr accepts last is described but not checked. Some table and thread failures also leave unclear which input was involved, especially when it is empty or blank. Please cover these cases and make such failures identify their input.

Data is fed with text from outside, so its answers to bad input matter as much as its answers to good input. The tests touch this subject in several places, but mostly with one or two examples each. Where a loop walks a table, a failure does not always say which row it came from. I want to fix both together, because a new row of bad input is only useful if its failure can be traced back to that row.

The number table shows the first gap. Its out-of-range rows are 99999999999, -99999999999 and a number of twenty-four nines. All of them lie far beyond the limit they test, so a bound that is wrong by one still passes. Right at the edge, an int conversion that lets 2147483648 through would typically wrap to -2147483648 instead of staying at INT32_MAX.

I therefore choose values directly beside the limits. 2147483646 has to come back as itself, while 2147483648 has to give INT32_MAX as an int and itself as a 64-bit unsigned number. On the negative side -2147483647 is exact and -2147483649 gives INT32_MIN. For the unsigned conversion, 18446744073709551614 has to give UINT64_MAX - 1, and 18446744073709551616 has to give UINT64_MAX. I leave out the limits themselves, because an exact result and a saturated one look the same there.

Text without digits is the other half of that table. The nearby rows have "abc", but no row in which a sign is accepted and nothing usable follows it. I add "-", "+", "+-5" and "- 5", as well as text made only of blanks, and all of them give 0 in both conversions. The declaration of Data promises leading blanks, one optional sign and then digits up to the first non-digit, so these results follow from the contract.

A shared view needs the same care, since the bytes after its end belong to somebody else. The present checks cut "12345" after two and three digits. I add a view of "-5" that ends after the sign and a view of "  7" that ends after the two blanks. Both have to give 0. A conversion that read on would return -5 and 7 respectively, so a wrong result would point directly at the cause.

For substr, the comment says that a start equal to the size is still in range and that the first throwing position is one past it. Only the throw is checked. If substr began to reject the size itself, the statement would be false and the test would still pass. I check that this start gives an empty Data, and I repeat both positions for an empty Data, where they are 0 and 1.

Percent decoding currently has one mixed example for malformed escapes, "a%20b%2fc%zz%4", and the form decoder is only given a well-formed one. I want a table that runs both decoders over the same text. It holds a bare "%", a "%" at the end of ordinary text, and escapes in which only the first or only the second digit is bad. The rows "% 1", "%-1" and "%0x41" are there because a general number parser could accept a blank, a sign or a 0x prefix, although none of these is a pair of hex digits.

The two decoders should differ only in how they treat a plus sign. The input "%41+%" shows this: charUnencoded gives "A+%" and urlDecoded gives "A %". I avoid a row in which the plus stands directly behind a broken "%". Whether it becomes a blank there depends on how much text the decoder regards as the malformed escape, and I do not want to fix that detail without checking it first.

percentDecoded takes a length, so I also cut "%41" at every length from 0 to 3. The results are the empty text, "%", "%4" and finally "A". This covers each position at which a range can end inside an escape, and the message gives the length, because the text is the same in all four rounds.

The base64 table contains only tidy text. According to the declaration, decoding ignores characters outside the alphabet and stops at padding, and neither rule is exercised by those rows. I add a second table for decoding only, since such text is not what the encoder produces. "Zm9v\r\nYmFy" has to give "foobar", and "Zg==Zm9v" has to give "f" without the "foo" that follows the padding. Text made only of padding or of foreign characters has to give an empty result.

The fromHex check has a single well-formed input. The documented rule is that a non-hex digit counts as 0, and the interesting point is that it must keep its place in the pair. "4g" therefore gives the byte 0x40, which is "@", and "g4" gives the byte 0x04. "41zz42" gives A, a NUL and B, so the expected values have to be Data objects with an explicit length. I stay away from an odd number of digits, because the contract says nothing about a digit without a partner.

Now the messages. The number loop streams c.text as it is, so the row "" adds nothing visible and a row of blanks looks almost the same. The base64 loop streams nothing, so an encoding failure shows the expected output but not the input. A small function in this file will put the bytes in quotes and write everything outside printable ASCII as \x and two hex digits. The folded base64 text then appears as "Zm9v\x0d\x0aYmFy", and an empty input appears as a pair of quotes. The fromHex failures also use it for the result, since a NUL would otherwise be hard to see.

I considered a PrintTo overload for Data, which googletest would use for every failed comparison. However, printing goes through templates, and another test file probably linked into the same program could instantiate them without seeing the overload. That would give one template two meanings. A function in an unnamed namespace has no such effect, and it fits the habit of streaming the input behind the check.

In the thread test the loop runs over several texts, and a failed comparison of the old last character shows two letters but not the length. A trace at the top of each round covers the three checks that follow, including the ASSERT_EQ, without repeating a message. It gives the length and whether the text is the copy or the grown original. The position in the vector decides that, because each length is stored as a pair with the copy first. The trace is set inside the lambda because googletest keeps traces per thread. No existing expectation is loosened by any of this, and Data itself does not change.

@@ -18,6 +18,27 @@
 #include <vector>
 
 using resip::Data;
+
+namespace {
+
+// Bytes as a failure message should show them: in quotes, so that empty text and blanks can be
+// seen, and with everything outside printable ASCII as \xNN, so that a NUL or a line break does
+// not get lost in the output.
+std::string quoted(const Data& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7f) {
+      text += c;
+    } else {
+      char escape[5];
+      snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned char>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+}  // namespace
 
 TEST(DataTest, ConstructsFromTextBytesAndStrings) {
   EXPECT_EQ(Data("abc").size(), 3u);
@@ -70,10 +91,24 @@
       {"99999999999", INT32_MAX, 99999999999ULL},
       {"-99999999999", INT32_MIN, 0},
       {"999999999999999999999999", INT32_MAX, UINT64_MAX},
+      // Only one sign is read, and the digits have to follow it directly.
+      {"   ", 0, 0},
+      {"-", 0, 0},
+      {"+", 0, 0},
+      {"+-5", 0, 0},
+      {"- 5", 0, 0},
+      // One inside each limit is still exact, one outside sticks at the limit. The limits
+      // themselves would not tell the two apart.
+      {"2147483646", 2147483646, 2147483646},
+      {"2147483648", INT32_MAX, 2147483648ULL},
+      {"-2147483647", -2147483647, 0},
+      {"-2147483649", INT32_MIN, 0},
+      {"18446744073709551614", INT32_MAX, UINT64_MAX - 1},
+      {"18446744073709551616", INT32_MAX, UINT64_MAX},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Data(c.text).convertInt(), c.asInt) << c.text;
-    EXPECT_EQ(Data(c.text).convertUInt64(), c.asUInt64) << c.text;
+    EXPECT_EQ(Data(c.text).convertInt(), c.asInt) << quoted(c.text);
+    EXPECT_EQ(Data(c.text).convertUInt64(), c.asUInt64) << quoted(c.text);
   }
   EXPECT_DOUBLE_EQ(Data("0.25").convertDouble(), 0.25);
   // A shared view must not convert bytes past its end.
@@ -82,6 +117,9 @@
   // terminator would return 12345.
   EXPECT_EQ(Data(Data::Share, digits, 2).convertInt(), 12);
   EXPECT_DOUBLE_EQ(Data(Data::Share, digits, 3).convertDouble(), 123.0);
+  // These views end before the first digit, one behind its sign and one behind its blanks.
+  EXPECT_EQ(Data(Data::Share, "-5", 1).convertInt(), 0);
+  EXPECT_EQ(Data(Data::Share, "  7", 2).convertUInt64(), 0u);
 }
 
 TEST(DataTest, ComparesBytewiseAndWithoutCase) {
@@ -112,7 +150,11 @@
   EXPECT_EQ(d.substr(6, 5), "world");
   EXPECT_EQ(d.substr(6).size(), d.size() - 6);
   // A start equal to the size is still in range; the first position that throws is one past it.
+  EXPECT_EQ(d.substr(d.size()), "");
   EXPECT_THROW(d.substr(d.size() + 1), std::out_of_range);
+  // For an empty Data these two positions are 0 and 1.
+  EXPECT_EQ(Data().substr(0), "");
+  EXPECT_THROW(Data().substr(1), std::out_of_range);
   EXPECT_EQ(d.find("world"), 6u);
   EXPECT_EQ(d.find("absent"), Data::npos);
   // The o at index 4 lies before the start, so the search finds the one in "world" at 7.
@@ -186,6 +228,9 @@
       // Taken before the append, so that the old last byte and the new "!" can be found by index
       // afterwards.
       const Data::size_type length = text.size();
+      // The texts lie in pairs of one length, the copy before the grown text.
+      const char* origin = (&text - made.data()) % 2 == 0 ? "copy" : "grown text";
+      SCOPED_TRACE(testing::Message() << origin << " of length " << length);
       text += "!";
       ASSERT_EQ(text.size(), length + 1);
       EXPECT_EQ(text[length - 1], static_cast<char>('a' + (length - 1) % 26));
@@ -224,6 +269,31 @@
   EXPECT_EQ(Data("a%20b%2fc%zz%4").charUnencoded(), "a b/c%zz%4");
   EXPECT_EQ(Data("a b").urlEncoded(), "a+b");
   EXPECT_EQ(Data("a+b%21").urlDecoded(), "a b!");
+  // Both decoders keep malformed escapes and differ only in the "+". A blank, a sign or 0x behind
+  // the % is no pair of hex digits, though a general number parser might accept it.
+  struct Escape {
+    const char* text;
+    const char* unencoded;
+    const char* urlDecoded;
+  } escapes[] = {
+      {"%", "%", "%"},
+      {"100%", "100%", "100%"},
+      {"%4g", "%4g", "%4g"},
+      {"%g4", "%g4", "%g4"},
+      {"% 1", "% 1", "% 1"},
+      {"%-1", "%-1", "%-1"},
+      {"%0x41", "%0x41", "%0x41"},
+      {"%41+%", "A+%", "A %"},
+  };
+  for (const Escape& e : escapes) {
+    EXPECT_EQ(Data(e.text).charUnencoded(), e.unencoded) << quoted(e.text);
+    EXPECT_EQ(Data(e.text).urlDecoded(), e.urlDecoded) << quoted(e.text);
+  }
+  // The same escape cut at each length; only the whole of it is decoded.
+  const char* const cuts[] = {"", "%", "%4", "A"};
+  for (Data::size_type length = 0; length <= 3; ++length) {
+    EXPECT_EQ(Data::percentDecoded("%41", length), cuts[length]) << "length " << length;
+  }
   // A caller's own set of kept bytes never keeps a NUL; a range ends an escape.
   Data user("u:");
   EXPECT_EQ(user.appendPercentEncoded(Data("a\0%", 3), [](unsigned char) { return true; }),
@@ -236,8 +306,21 @@
     const char* base64;
   } cases[] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Data(c.plain).base64encode(), c.base64);
-    EXPECT_EQ(Data(c.base64).base64decode(), c.plain);
+    EXPECT_EQ(Data(c.plain).base64encode(), c.base64) << quoted(c.plain);
+    EXPECT_EQ(Data(c.base64).base64decode(), c.plain) << quoted(c.base64);
+  }
+  // Decoding skips characters outside the alphabet, such as the line break of folded text, and
+  // reads nothing behind the padding. The encoder never writes such text, so this is one way only.
+  const Case untidy[] = {
+      {"foobar", "Zm9v\r\nYmFy"},
+      {"fo", " Z m 8 = "},
+      {"fo", "Zm8=!"},
+      {"f", "Zg==Zm9v"},
+      {"", "===="},
+      {"", "\r\n"},
+  };
+  for (const Case& c : untidy) {
+    EXPECT_EQ(Data(c.base64).base64decode(), c.plain) << quoted(c.base64);
   }
   // The bits of fb ff split into 62, 63 and 60. The URL alphabet writes the first two as - and _
   // where the usual one has + and /, and the padding stays.
@@ -257,6 +340,21 @@
   }
   EXPECT_EQ(bytes.hex(), expected);
   EXPECT_EQ(Data("01AB").fromHex(), Data("\x01\xab", 2));
+  // A character that is no hex digit counts as 0 and keeps its place in the pair.
+  struct HexCase {
+    const char* text;
+    Data decoded;
+  } hexCases[] = {
+      {"", Data()},
+      {"4g", Data("\x40", 1)},
+      {"g4", Data("\x04", 1)},
+      {"zz", Data("\0", 1)},
+      {"41zz42", Data("A\0B", 3)},
+  };
+  for (const HexCase& c : hexCases) {
+    const Data decoded = Data(c.text).fromHex();
+    EXPECT_EQ(decoded, c.decoded) << quoted(c.text) << " gave " << quoted(decoded);
+  }
 }
 
 TEST(DataTest, Digests) {
